If the callback that fills a save throws, the temporary file stays in the folder and its descriptor stays open for the rest of the run. A save that breaks off this way should leave nothing behind, as one that reports failure already does, and the exception should still reach the caller. The dated copy kept aside before an overwrite has a related gap: its content is flushed to the device, but its folder entry is not, so a power cut could lose the copy. Please close both gaps, keeping error messages, error codes and permission bits as they are.

Two functions here make new files, `replaceWithMode` and `keepCopyAside`. Each opens a file exclusively, fills it, calls `fsync`, calls `close`, and removes the file if a step failed. Both carry this sequence by hand with a raw descriptor and an `ok` flag, and the two versions have drifted apart on what happens at the end.

The first problem is the call to `produce` in `replaceWithMode`. The code that cleans up, `::close(fd)` and `::unlink(temp.c_str())`, is further down the same function and is reached only if `produce` returns. `produce` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. Even a callback that only builds strings can raise `std::bad_alloc`. When that happens, the stack unwinds past both calls, because an `int` and a `std::string` release neither a descriptor nor a directory entry.

The leftover does not go away soon. The header says that stale temporary files are removed only when they were last modified before this process started, which is right, since a younger one could belong to a save still in progress. It also means that a file abandoned by an exception in this run survives every later save of the run. An editor that saves periodically and keeps hitting the same exception would add one hidden file and one open descriptor each time.

As an example, take a target `notes.txt` in process 4321 and a callback that writes three bytes and then throws. Today the folder still holds something like `.notes.txt.zt-save.4321.AbC123` with those three bytes after the caller has caught the exception, and the descriptor is still open. With the new code the descriptor is closed and the file is unlinked during unwinding, so the folder holds what it held before and the caller catches the same exception.

The second problem is at the end of `keepCopyAside`. It syncs the content of the copy and returns, whereas `replaceWithMode` goes on to open the folder and sync it, because a new name is only durable once the directory is. The copy needs this at least as much. `PreferenceManager` and `MediaAssoc` call this function with the original bytes, and the header says that it serves files that were not read faithfully and are about to be overwritten. The copy may then be the one place where the old content survives, so its name should be on the device before the function reports success.

It is true that a later replacement in the same folder syncs that folder too. But that sync comes after the rename, so there is a moment when the original is already replaced and nothing has explicitly asked for the copy's entry to be written. Many file systems order these operations favourably, but I do not want the safety copy to depend on that.

For the first problem, the smallest answer would be a `try`/`catch` around `produce` that closes, unlinks and rethrows. I decide against it, because it adds a second cleanup path beside the existing one and protects only that single call. The assignments to `error` between creation and the end also allocate and can throw as well. A small class whose destructor does the cleanup covers the whole stretch, and both functions can use it, which removes the duplicated sequence.

So I introduce `NewFile` in the unnamed namespace. It owns the descriptor and, separately, the name. The two need separate tracking because they end at different times: the descriptor is closed before the rename, while the name must still be removed if the rename fails. `moveTo` gives up the name only after a successful `rename`, and `keep` gives it up for the copy, which is not renamed. The class is not copyable, since two owners would unlink and close twice.

`create` stores the path before it calls `open`, so nothing that can throw runs between the file's creation and the moment the object is responsible for it. A failed `create` leaves the object owning nothing, so the retry loop in `replaceWithMode` can call it again on the same object. That loop keeps its limit of 100 attempts and still stops on any error other than `EEXIST`. I build the path in a string declared outside the loop, so that no string is destroyed between the failing `open` and the read of `errno`.

`finish` does the `fsync` and the `close` and returns the name of the step that failed, or null. The existing messages make this convenient: `replaceWithMode` says "cannot write the new content" for a failed `fsync` and "cannot close the new content" for a failed `close`, and `keepCopyAside` already passes "write" and "close" to its `fail` lambda. One returned word therefore serves both, and every text stays as it is. `finish` clears the stored descriptor before it looks at the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and closing it again could hit a descriptor that another thread has just received.

The error codes need the same care. `systemError` has to be taken from `errno` before anything is cleaned up. With early returns this holds, because the destructor runs only on leaving the function, after the assignment. When `produce` returns false, `replaceWithMode` returns immediately with `systemError` still 0, which is what the header promises. In `keepCopyAside`, `writeAllBytes` still fills in its own error and cause.

The folder sync moves into a helper, `syncFolder`, which both functions call. It stays best effort, as the present code is: a folder that cannot be opened for reading is skipped silently, and the result of `fsync` is not checked. Turning either into a failure would reject saves that succeed today, for instance in a folder that the user may write to but not list. In `keepCopyAside` I assign `copyPath` and sync before calling `keep`, so that if the assignment throws, the copy is removed and not left without anyone knowing its path. For a target `prefs.ini`, the copy is still called `prefs.ini.bak-` followed by the date; the difference is that its folder is synced before the function returns true.

The destructor has limits. It runs only when the stack unwinds. If the process is killed, or if nobody catches the exception and the program terminates without unwinding, the temporary file remains, and the existing removal of stale files at a later run deals with it. The permission handling also stays put: the mode passed to `open` is the same, and the `fchmod` for an existing target or an exact mode still precedes the first byte.

A test should pin down the exception case with a callback that writes a few bytes and throws: the exception arrives, the old target content is intact, and the folder contains no name for which `saveTemporaryPid` returns a pid. It should run for both `replaceFileWith` and `replacePrivateFileWith`. Comparing the number of entries in `/proc/self/fd` before and after would cover the descriptor. The folder sync cannot reasonably be observed from a unit test, so for `keepCopyAside` it is enough to check that the copy exists with its content and that a second copy on the same day still gets the "-2" suffix.

@@ -46,6 +46,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name just created or renamed reaches the disk with its folder's entry. Best effort: a
+// folder that cannot be opened for reading is left to the system.
+void syncFolder(const std::string& folder) {
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  ::fsync(folderFd);
+  ::close(folderFd);
+}
+
 std::string randomTag() {
   static const char letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,6 +66,54 @@
 }
 
 bool processRuns(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A file being made: it owns the open descriptor and, until the file is kept or moved into
+// place, its name. When the work ends early, by a failed step or by an exception, the
+// descriptor is closed and the file removed.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ownsName_) ::unlink(path_.c_str());
+  }
+
+  // False with errno set (EEXIST when the name is taken); it may then be called again.
+  bool create(const std::string& path, mode_t mode) {
+    path_ = path;  // first: nothing may throw once the file exists
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    ownsName_ = fd_ >= 0;
+    return ownsName_;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Flushes the content to the device and closes the descriptor. Returns null, or the step
+  // that failed ("write" or "close") with errno set.
+  const char* finish() {
+    if (::fsync(fd_) != 0) return "write";
+    const int fd = fd_;
+    fd_ = -1;  // released even when close() reports an error
+    return ::close(fd) == 0 ? nullptr : "close";
+  }
+
+  // Renames the file over the target; false with errno set.
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ownsName_ = false;
+    return true;
+  }
+
+  void keep() { ownsName_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ownsName_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +200,8 @@
 namespace {
 
 // With `exactMode` the file gets `mode` whatever existed; otherwise an existing target's
-// bits are taken over and a new one gets `mode` under the umask.
+// bits are taken over and a new one gets `mode` under the umask. An exception from
+// `produce` passes through to the caller and leaves no temporary file.
 bool replaceWithMode(const std::string& path, mode_t mode, bool exactMode,
                      const std::function<bool(int fd, wxString& error)>& produce,
                      wxString& error, int& systemError) {
@@ -162,49 +220,34 @@
   const bool exists = !exactMode && ::stat(target.c_str(), &existing) == 0;
   if (exists) mode = existing.st_mode & 07777;
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/" + saveTemporaryName(nameOf(target), static_cast<int>(::getpid()),
-                                            randomTag());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  NewFile temp;
+  std::string tempPath;
+  for (int attempt = 0; attempt < 100 && !temp.isOpen(); ++attempt) {
+    tempPath = folder + "/" + saveTemporaryName(nameOf(target), static_cast<int>(::getpid()),
+                                                randomTag());
+    if (!temp.create(tempPath, mode) && errno != EEXIST) break;
+  }
+  if (!temp.isOpen()) {
     systemError = errno;
     error = wxString::Format("cannot create a temporary file beside it (%s)", errorText(errno));
     return false;
   }
   // open() applied the umask; an existing target's bits, or the exact mode asked for,
   // are set before the first byte is written.
-  if (exists || exactMode) ::fchmod(fd, mode);
-
-  bool ok = produce(fd, error);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
+  if (exists || exactMode) ::fchmod(temp.fd(), mode);
+
+  if (!produce(temp.fd(), error)) return false;
+  if (const char* step = temp.finish()) {
     systemError = errno;
-    error = wxString::Format("cannot write the new content (%s)", errorText(errno));
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+    error = wxString::Format("cannot %s the new content (%s)", step, errorText(systemError));
+    return false;
+  }
+  if (!temp.moveTo(target)) {
     systemError = errno;
-    error = wxString::Format("cannot close the new content (%s)", errorText(errno));
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    systemError = errno;
-    error = wxString::Format("cannot put the new content in place (%s)", errorText(errno));
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+    error = wxString::Format("cannot put the new content in place (%s)", errorText(systemError));
     return false;
   }
-  // The rename itself reaches the disk with the folder's entry.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  syncFolder(folder);
   return true;
 }
 
@@ -244,6 +287,7 @@
   ::localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   const std::string base = target + ".bak-" + date;
+  const std::string folder = folderOf(target);
   auto fail = [&](const char* step, const std::string& candidate, int cause) {
     if (systemError) *systemError = cause;
     error = wxString::Format("cannot %s %s (%s)", step, candidate, errorText(cause));
@@ -251,28 +295,21 @@
 
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    const int fd =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-               kPrivateFileMode);
-    if (fd < 0) {
+    NewFile copy;
+    if (!copy.create(candidate, kPrivateFileMode)) {
       if (errno == EEXIST) continue;
       fail("create", candidate, errno);
       return false;
     }
-    bool ok = writeAllBytes(fd, bytes, error, systemError);
-    if (ok && ::fsync(fd) != 0) {
-      ok = false;
-      fail("write", candidate, errno);
-    }
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      fail("close", candidate, errno);
-    }
-    if (!ok) {
-      ::unlink(candidate.c_str());
+    if (!writeAllBytes(copy.fd(), bytes, error, systemError)) return false;
+    if (const char* step = copy.finish()) {
+      fail(step, candidate, errno);
       return false;
     }
     copyPath = candidate;
+    // The caller overwrites the original next: the copy's name must be on disk by then.
+    syncFolder(folder);
+    copy.keep();
     return true;
   }
   if (systemError) *systemError = EEXIST;
